The export tests give every block straight to the file's writer, on the test's own thread. Real exports hand their samples to the stream's write queue, which writes them, completes the file and reports back from another thread. None of that is checked here, so a fault there could lose sound, leave files behind or hide an error while these tests pass. Please cover that route: same file as direct writing, the engine's raw samples with volume, progress counts, the reported outcome, write and completion errors, and files dropped or still completing when the stream goes away.

The comment at the top says that samples go through a stream's write queue to its writer. That is only half true of the tests as they stand. The line in the unfinished-file test shows the pattern: it calls stream->writeQueue().writer()->write(...), which asks the queue for its writer and then uses that writer on the test's own thread. The queue serves only as a way to reach the writer, and no block is ever handed to it.

FileWriteQueue documents writer() as direct access for callers that hand nothing to the queue, such as small tools and tests. An export goes another way: it calls write() or writePcm(), the work runs on the queue's thread, and the owner learns of progress and of the outcome through the signals progressed, writeFailed and completed. That route has its own ways to go wrong: blocks lost or out of order, a failure that is never reported, or a temporary file left behind when the stream disappears.

The strongest check for the ordinary case is a comparison with the direct route. The format test already inspects the header and level of a directly written file closely. If the same tone is handed over in the same blocks of at most 1024 samples and gives the same bytes, all those checks hold for the queued file too. I therefore compare whole files and do not repeat the header checks. This works for all rows, resampled ones included, because the same blocks should reach the same kind of writer in the same order.

Block boundaries matter for that comparison. A resampler may round differently when its input is cut differently, so the handOver helper uses the block size the format test uses for direct writing. In the test with changing rates, each rate is one block on the direct route, so it is one block on the queue as well. That test also shows that the rate travels with its block, since a queue that mixed up the rates 22050, 16000, 44100 and 8000 would not produce the same file.

I considered replacing the direct writes with queued ones throughout, but that would lose coverage. The direct calls throw at the point of failure, and the existing error tests rely on that. Keeping both routes side by side also tells a maintainer whether the writer or the queue is at fault. So the unfinished-file test gets a second column, queued, and runs each of its three endings once per route.

One concrete case is the discard ending. At present its half second at 22050 Hz, 11025 samples, is written by one synchronous call, so the writer is always idle when discard() runs. In the queued row the same samples go over as eleven blocks, ten of 1024 and one of 785, and discard() may well arrive while the thread is still working. The expectation is unchanged: the target keeps its old bytes and old.wav is alone in the folder. The temporary file's name is read before anything is handed over, so the test does not touch the writer while the thread may be using it.

The progress counts can be pinned down exactly because the news from the thread arrives through the event loop. For half a second at 16000 Hz, 8000 samples are handed over, so handedOverBytes() is 16000. Before the test lets the loop run, pendingBytes() is also 16000, even if the thread has finished already. Once the loop runs, pending falls to 0 and writtenBytes() reaches 16000, while the target still holds its old content because nothing has completed the file yet.

Completion is then a separate step. complete() returns a nonzero ticket and gives the file up at once, so hasFile() is false before the outcome is known. The test waits for completed and checks the ok flag and that the ticket matches. Asking again without a file has to give 0. I make that second call only after checking the outcome, so that it cannot blur the signal count. An empty file goes the same way, because a completion with no blocks before it is an easy case to lose.

writePcm() needs its own test because it takes little-endian bytes, as the engine sends them, and scales them to a volume. The helper pcmBytes builds those bytes explicitly, so the test does not depend on the byte order of the machine. At volume 100 the file must match a direct write exactly, and at 0 every sample must be zero. For 50 I only require a level between silence and full, since the header promises scaling but does not give the curve, and a test should not invent one.

A write error needs a full disk, so that test mounts the same 64 KB tmpfs and skips where mounting is not allowed. The 40 blocks of 0.05 seconds become about 350 KB in format 35, far more than fits. I expect a single writeFailed with the usual text, a file that hasFile() still reports but isOpen() does not, and only out.wav in the folder. One more block after the failure should be dropped quietly, and completeAndWait() must throw the same text.

That last point matters because a caller without an event loop may never see the signal. To make sure that the failure is reported once, the test processes pending events after completeAndWait() and counts again. I do not check pendingBytes() there, because whether dropped blocks count as written is not something the interface settles.

A completion can fail too. The existing test puts a folder that is not empty in the target's place and expects commit() to throw. On the queued route there is no caller to throw to, so the failure has to arrive as completed with ok false, the message about saving and the right ticket. The folder must again contain nothing but out.wav with its inside folder.

The remaining cases are about timing. A completion under way must finish when the stream is destroyed, and completeAndWait() must wait for one that has already started; in both cases the target can be read immediately afterwards. Discarding a completion is a genuine race, because the file may already have taken its name. That test accepts either result but ties the content to the reported flag: ok means the new frames, not ok means the old bytes, and no temporary file remains in either case.

All waiting for signals uses QTRY_COMPARE, not fixed sleeps, so a fast machine is not slowed down and a slow one gets some time. QSignalSpy comes with the test library already in use, so no build change should be needed. The opening comment also has to change, so that it describes the two routes as they really are.

@@ -1,13 +1,16 @@
 /*
  * Writes short sine tones to real WAV files in temporary folders and reads them back, once as raw
  * bytes and once through libsndfile, so header and sound are checked separately. Samples go
- * through a stream's write queue to its writer, or straight to a writer, and gather in a hidden
+ * straight to a writer, or are handed to a stream's write queue, whose own thread feeds the writer
+ * and reports back through signals. Both routes must give the same file. Samples gather in a hidden
  * temporary file beside the target. The target changes only once closing or committing succeeds.
  * The remaining tests break that path on purpose, with bad codes, bad paths, a full disk or an
  * abandoned file, and check the error text and what is left in the folder.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +25,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Vexlora::AudioFormat;
+using Vexlora::FileWriteQueue;
 using Vexlora::SoundFileStream;
 using Vexlora::WavFileWriter;
 
@@ -92,6 +101,27 @@
 // up. Folders are left out, and sorting by name lets callers compare against a fixed list.
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Hands the samples to the queue's thread in blocks of the size the engine sends. Returns without
+// waiting, so the thread may still be writing them afterwards.
+void handOver(FileWriteQueue& queue, const std::vector<std::int16_t>& samples, int rate) {
+  for (std::size_t i = 0; i < samples.size(); i += 1024) {
+    const std::size_t end = std::min<std::size_t>(i + 1024, samples.size());
+    queue.write(std::vector<std::int16_t>(samples.data() + i, samples.data() + end), rate);
+  }
+}
+
+// The samples as the engine sends them: 16 bits each, low byte first on any machine.
+std::string pcmBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    const auto v = std::uint16_t(s);
+    bytes.push_back(char(v & 0xff));
+    bytes.push_back(char(v >> 8));
+  }
+  return bytes;
 }
 
 // A small tmpfs mounted for the test's lifetime (needs root; unmounted on
@@ -167,6 +197,13 @@
     const WavFile wav = readWav(path);
     QVERIFY(wav.raw.startsWith("RIFF"));
     QCOMPARE(wav.raw.mid(8, 4), QByteArray("WAVE"));
+    // The same blocks written by the queue's thread give the same bytes, so every check below
+    // holds for that route as well.
+    const QString queuedPath = dir.filePath("queued.wav");
+    file.open(queuedPath, AudioFormat::ofCode(code), {});
+    handOver(file.writeQueue(), samples, inputRate);
+    file.close();
+    QCOMPARE(bytesOf(queuedPath), wav.raw);
     // A plain PCM header that every player reads: a WAV container, a 16-byte
     // "fmt " chunk with format tag 1, the fields of the chosen format.
     QCOMPARE(wav.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
@@ -257,6 +294,15 @@
     QCOMPARE(wav.info.samplerate, 16000);
     QCOMPARE(wav.info.channels, 2);
     stream.Close();  // closing a closed stream does nothing
+
+    // A completion with no block before it still makes the same file on the queue's thread.
+    SoundFileStream file;
+    file.open(dir.filePath("queued.wav"), AudioFormat::ofCode(17), {});
+    QSignalSpy completed(&file.writeQueue(), &FileWriteQueue::completed);
+    QVERIFY(file.writeQueue().complete() != 0);
+    QTRY_COMPARE(completed.size(), 1);
+    QVERIFY2(completed.first().at(0).toBool(), qPrintable(completed.first().at(1).toString()));
+    QCOMPARE(bytesOf(dir.filePath("queued.wav")), wav.raw);
   }
 
   void openRejectsOtherModes() {
@@ -297,12 +343,18 @@
   // An unfinished file never touches what is already there, whichever way it ends.
   void unfinishedFileLeavesTargetIntact_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("discard") << "discard";
-    QTest::newRow("stream destroyed") << "destroy";
-    QTest::newRow("opened again elsewhere") << "reopen";
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("discard") << "discard" << false;
+    QTest::newRow("stream destroyed") << "destroy" << false;
+    QTest::newRow("opened again elsewhere") << "reopen" << false;
+    // Here the queue's thread may still be writing when the end comes.
+    QTest::newRow("discard, queued") << "discard" << true;
+    QTest::newRow("stream destroyed, queued") << "destroy" << true;
+    QTest::newRow("opened again elsewhere, queued") << "reopen" << true;
   }
   void unfinishedFileLeavesTargetIntact() {
     QFETCH(QString, ending);
+    QFETCH(bool, queued);
     QTemporaryDir dir;
     const QString target = dir.filePath("old.wav");
     const QByteArray old("not a wav file, but precious\n");
@@ -318,7 +370,10 @@
     QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
     QVERIFY(QFileInfo(temporary).fileName().startsWith(".old.wav."));
     const auto samples = TestSupport::tone(22050, 0.5, 440, kAmplitude);
-    stream->writeQueue().writer()->write(samples.data(), samples.size(), 22050);
+    if (queued)
+      handOver(stream->writeQueue(), samples, 22050);
+    else
+      stream->writeQueue().writer()->write(samples.data(), samples.size(), 22050);
     QVERIFY(QFile::exists(temporary));
     QCOMPARE(bytesOf(target), old);
 
@@ -405,6 +460,15 @@
 
     const WavFile wav = readWav(path);
     QCOMPARE(sf_count_t(writer.framesWritten()), wav.info.frames);
+
+    // On the queue each block has to keep its own rate and its place in the order.
+    const QString queuedPath = dir.filePath("queued.wav");
+    FileWriteQueue queue;
+    queue.open(std::make_unique<WavFileWriter>(queuedPath, AudioFormat::ofCode(18)));
+    for (int rate : {22050, 16000, 44100, 8000}) queue.write(TestSupport::tone(rate, 0.5, 500, kAmplitude), rate);
+    queue.completeAndWait();
+    QCOMPARE(bytesOf(queuedPath), wav.raw);
+
     // Each window is 160 samples, 10 ms or five periods of the 500 Hz tone, with a normal level of
     // about 7071. The limit of 6000 is missed once roughly 45 of the 160 samples are silent, so a
     // gap at a rate change stands out. A shorter rest at the end is not measured.
@@ -450,6 +514,43 @@
     QCOMPARE(filesIn(disk.dir.path()), QStringList{"out.wav"});
   }
 
+  // On the queue's thread there is no caller to throw to: the error comes as a signal, once, and
+  // again from whoever waits for the file.
+  void queuedWriteErrorIsReportedOnce() {
+    TmpfsMount disk("size=64k");
+    if (!disk.mounted) QSKIP("cannot mount a small tmpfs here (needs root)");
+    const QString target = disk.dir.filePath("out.wav");
+    const QByteArray old(4096, 'o');
+    writeBytes(target, old);
+
+    SoundFileStream stream;
+    stream.open(target, AudioFormat::ofCode(35), {});
+    FileWriteQueue& queue = stream.writeQueue();
+    QSignalSpy failed(&queue, &FileWriteQueue::writeFailed);
+    const auto samples = TestSupport::tone(22050, 0.05, 440, kAmplitude);
+    // About 350 KB once converted, far more than the disk holds.
+    for (int i = 0; i < 40; ++i) queue.write(samples, 22050);
+    QTRY_COMPARE(failed.size(), 1);
+    const QString message = failed.first().at(0).toString();
+    QVERIFY2(message.startsWith(QString("写入文件“%1”失败：").arg(target)), qPrintable(message));
+    // The queue keeps the failed file so that its next use can say why.
+    QVERIFY(queue.hasFile());
+    QVERIFY(!queue.isOpen());
+    QCOMPARE(filesIn(disk.dir.path()), QStringList{"out.wav"});
+
+    queue.write(samples, 22050);  // dropped without a second report
+    try {
+      queue.completeAndWait();
+      QFAIL("completing a failed file did not throw");
+    } catch (const std::runtime_error& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(bytesOf(target), old);
+    QCOMPARE(filesIn(disk.dir.path()), QStringList{"out.wav"});
+  }
+
   // The file is complete but cannot take the target's name: commit() throws
   // and nothing is left behind.
   void commitErrorThrowsAndRemovesTheFile() {
@@ -475,6 +576,137 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.wav"});
     QVERIFY(QFileInfo::exists(target + "/inside"));
   }
+
+  // The same failure on the queue's thread arrives as the outcome of the completion.
+  void queuedCompletionErrorIsReported() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.wav");
+    SoundFileStream stream;
+    stream.open(target, AudioFormat::ofCode(22), {});
+    FileWriteQueue& queue = stream.writeQueue();
+    QSignalSpy completed(&queue, &FileWriteQueue::completed);
+    handOver(queue, TestSupport::tone(16000, 0.2, 440, kAmplitude), 16000);
+    QVERIFY(QDir(dir.path()).mkpath("out.wav/inside"));
+    const std::uint64_t ticket = queue.complete();
+    QTRY_COMPARE(completed.size(), 1);
+    const QList<QVariant> outcome = completed.first();
+    QVERIFY(!outcome.at(0).toBool());
+    const QString message = outcome.at(1).toString();
+    QVERIFY2(message.startsWith(QString("无法保存文件“%1”：").arg(target)), qPrintable(message));
+    QCOMPARE(outcome.at(2).toULongLong(), quint64(ticket));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.wav"});
+    QVERIFY(QFileInfo::exists(target + "/inside"));
+  }
+
+  void queueReportsProgressAndOutcome() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.wav");
+    const QByteArray old("old content\n");
+    writeBytes(target, old);
+
+    SoundFileStream stream;
+    stream.open(target, AudioFormat::ofCode(18), {});
+    FileWriteQueue& queue = stream.writeQueue();
+    QSignalSpy progressed(&queue, &FileWriteQueue::progressed);
+    QSignalSpy completed(&queue, &FileWriteQueue::completed);
+    const auto samples = TestSupport::tone(16000, 0.5, 440, kAmplitude);
+    const std::uint64_t bytes = samples.size() * sizeof(std::int16_t);
+    handOver(queue, samples, 16000);
+    QCOMPARE(queue.handedOverBytes(), bytes);
+    // News from the thread waits for the event loop, which has not run yet, so everything still
+    // counts as pending however far the thread has got.
+    QCOMPARE(queue.pendingBytes(), std::int64_t(bytes));
+    QVERIFY(progressed.isEmpty());
+    QTRY_COMPARE(queue.pendingBytes(), std::int64_t(0));
+    QVERIFY(!progressed.isEmpty());
+    QCOMPARE(queue.writtenBytes(), bytes);
+    // All is written, but nobody has completed the file.
+    QVERIFY(queue.isOpen());
+    QCOMPARE(bytesOf(target), old);
+
+    const std::uint64_t ticket = queue.complete();
+    QVERIFY(ticket != 0);
+    QVERIFY(!queue.hasFile());
+    QTRY_COMPARE(completed.size(), 1);
+    const QList<QVariant> outcome = completed.first();
+    QVERIFY2(outcome.at(0).toBool(), qPrintable(outcome.at(1).toString()));
+    QCOMPARE(outcome.at(2).toULongLong(), quint64(ticket));
+    QCOMPARE(readWav(target).info.frames, sf_count_t(samples.size()));
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.wav"});
+    QCOMPARE(queue.complete(), std::uint64_t(0));  // no file, no ticket
+  }
+
+  void engineSamplesAreScaledToTheVolume() {
+    QTemporaryDir dir;
+    const auto samples = TestSupport::tone(22050, 0.25, 440, kAmplitude);
+    WavFileWriter direct(dir.filePath("direct.wav"), AudioFormat::ofCode(22));
+    direct.write(samples.data(), samples.size(), 22050);
+    direct.commit();
+
+    const auto render = [&](const QString& name, int volume) {
+      FileWriteQueue queue;
+      queue.open(std::make_unique<WavFileWriter>(dir.filePath(name), AudioFormat::ofCode(22)));
+      queue.writePcm(pcmBytes(samples), volume, 22050);
+      queue.completeAndWait();
+      return readWav(dir.filePath(name));
+    };
+    const WavFile full = render("full.wav", 100), half = render("half.wav", 50), silent = render("silent.wav", 0);
+    // Swapped bytes or a gain other than 1 would show here.
+    QCOMPARE(full.raw, readWav(dir.filePath("direct.wav")).raw);
+    // The volume changes the level and not the length.
+    QCOMPARE(half.info.frames, full.info.frames);
+    QCOMPARE(silent.info.frames, full.info.frames);
+    QVERIFY(std::all_of(silent.samples.begin(), silent.samples.end(), [](short s) { return s == 0; }));
+    const double level = rms(half.samples.data(), half.samples.size());
+    QVERIFY2(level > 0 && level < rms(full.samples.data(), full.samples.size()), qPrintable(QString::number(level)));
+  }
+
+  void completionUnderWayIsLetFinish_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stream destroyed") << true;
+    QTest::newRow("waited for") << false;
+  }
+  void completionUnderWayIsLetFinish() {
+    QFETCH(bool, destroy);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.wav");
+    writeBytes(target, "old");
+    auto stream = std::make_unique<SoundFileStream>();
+    stream->open(target, AudioFormat::ofCode(22), {});
+    const auto samples = TestSupport::tone(22050, 0.5, 440, kAmplitude);
+    handOver(stream->writeQueue(), samples, 22050);
+    QVERIFY(stream->writeQueue().complete() != 0);
+    if (destroy)
+      stream.reset();
+    else
+      stream->writeQueue().completeAndWait();
+    // No event loop has run since: the file must be there as soon as either call returns.
+    QCOMPARE(readWav(target).info.frames, sf_count_t(samples.size()));
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.wav"});
+  }
+
+  // The file may or may not have taken its name when discard() comes; the outcome reported must
+  // match what is in the folder.
+  void discardedCompletionLeavesOldOrNewFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.wav");
+    const QByteArray old("old content\n");
+    writeBytes(target, old);
+    SoundFileStream stream;
+    stream.open(target, AudioFormat::ofCode(22), {});
+    FileWriteQueue& queue = stream.writeQueue();
+    QSignalSpy completed(&queue, &FileWriteQueue::completed);
+    const auto samples = TestSupport::tone(22050, 0.5, 440, kAmplitude);
+    handOver(queue, samples, 22050);
+    QVERIFY(queue.complete() != 0);
+    queue.discard();
+    QTRY_COMPARE(completed.size(), 1);
+    if (completed.first().at(0).toBool())
+      QCOMPARE(readWav(target).info.frames, sf_count_t(samples.size()));
+    else
+      QCOMPARE(bytesOf(target), old);
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.wav"});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWavExport)
